The PostgreSQL lock routines keep by hand several SQL texts that must agree. The turn that `queueRows` takes for a key and the one that `queueAndLockRowsIn` takes are written out separately, and only a comment warns that a difference would stop the two from queuing behind each other. The locking SELECT, the set of keys and the counting of codes are repeated too. Rework these routines so that each shared rule is stated once, and so that an unsuitable number of turn buckets fails the build. Callers must get the same locks, order, turns and `locksAsked` counts on both engines.

The weak point is the agreement between `queueRows` and `queueAndLockRowsIn`. Both take advisory turns before the rows are locked, and a turn only works if both compute the same pair of numbers for the same table and key. Today each function spells out the table hash with its `' turn'` suffix, the hash of the upper-cased key, the mask and the choice between the shared and the exclusive lock function. The comment in `queueAndLockRowsIn` says outright that these must stay the same as in `queueRows`.

If someone changes one copy, nothing fails visibly. Both statements still run, both still lock rows, and the writers and readers merely stop waiting for each other in the queue. The starvation that the turns are meant to prevent could then return, and it would show only under load. The locked write code calls both functions with a strength chosen by its holder, so two transactions on one table can really come through different routines.

The same habit appears in smaller forms around it. `lockWhere` builds a SELECT that orders by the key and ends in the row-lock clause, and `queueAndLockRowsIn` builds that shape again with other placeholder numbers. The comparison with a `citext[]` array made from the keys exists in `lockRowsIn` and again in the combined statement. `lockRows` and `lockCodeRows` are the same function except for the `codelist` call that writes their condition, including the loop that counts non-empty codes.

I consider having `queueAndLockRowsIn` simply call `queueRows` and then `lockRowsIn`, which would remove the duplicate without any helper. That gives up what the function is for: its comment says that one statement finds the keys once, while two calls would run the keys query twice. So the combined statement stays, and what I share is the text it is composed of.

The central piece is `takeTurns`, which receives the lock strength and a query giving bucket numbers, and returns the SELECT that takes one turn per distinct bucket in ascending order. `queueRows` uses it as its whole statement, and `queueAndLockRowsIn` places it inside the `turns` CTE. The column is named `n` there because the combined statement reads it by that name; `queueRows` reads only the first column through `scalar`, so the name makes no difference to it.

The bucket itself comes from `turnBucket`, which masks the result of `caseBlindHash`. `lockName` needs the same case-blind hash for its second key, so it uses that helper too, and its final SQL text is unchanged. I do not fold the first hash of `lockName` into anything: it hashes the space exactly as given, and that is a different rule.

For the key `k`, the present `queueRows` computes `hashtext(upper(CAST(k AS text))) & 63`, while the present combined statement computes `hashtext(upper(k)) & 63`, because its `keys` CTE has already cast `k` to text. With the helper both read `hashtext(upper(CAST(k AS text))) & 63`. Casting text to text changes nothing, so a hash of -1 still gives bucket 63 in both, and a program running the present text queues correctly against one running the new text.

The mask depends on `kTurnBuckets` being a power of two, which today only a comment states. If somebody set it to 48, the mask would be 47, whose bit for 16 is clear, so only 32 of the 48 buckets could ever be used. I put a `static_assert` beside the constant, because this is a mistake the compiler can catch and no query result would reveal.

Placeholder order is the easiest thing to break here. `takeTurns` holds one `?` of its own for the table name, and it stands before anything in the bucket query. In `queueRows` the parameters therefore remain the table, then the codes, then each query's values. In the combined statement the keys query comes first in the text, so its values go first and the table follows. I keep both orders and say in the helper's comment where its placeholder stands.

The set of keys gets one form in `distinctKeys`: each key once, as text, without NULL. `queueAndLockRowsIn` already leaves NULL out, but `lockRowsIn` does not. For a query giving A1, A1 and NULL, the present `lockRowsIn` builds an array of A1 and NULL, and the new one builds an array of A1 alone. A comparison with NULL never makes the WHERE true, so the same rows are locked. If every key is NULL, the array is empty and no row is found, just as today.

For the two routines that take a list of codes I add `lockCodes`, which receives the condition writer as a function pointer. A bool parameter would work, but a bare `true` at the call says nothing, whereas passing `codelist::in` or `codelist::inOne` shows the only difference. `codelist::in` is overloaded, and the pointer type selects the `QStringList` version. Both keep their own binding: one value per code in `lockRows`, and one value for the whole list in `lockCodeRows`.

Counting has to stay exact, because the grid save reads `locksAsked` before its work and the shared saves refuse a lock that asked for none. With the codes A1, an empty text and B2, both list routines add 2 today and still add 2 through `countCodes`. The count still happens before the engine is checked, so SQLite gives the same number. `queueRows` still adds nothing.

`takesTurn` holds the condition that the engine is PostgreSQL and the strength is not `Keep`. When it is false, `queueAndLockRowsIn` now goes straight to `lockRowsIn`; the present code calls `queueRows` first, but that call returns at once in exactly these cases. `lockRowsIn` raises the counter itself, so the combined function must still raise it only after this branch, or one request would count as two.

A test should pin the agreement rather than the text. On PostgreSQL, one connection can take an exclusive turn through `queueRows`, and a second can then try `queueAndLockRowsIn` with `Read` on the same key in another letter case and must wait; the reverse order deserves the same check. Further cases are a keys query with duplicates and NULL, a `Keep` lock that does not wait for a turn, and equal `locksAsked` differences on both engines. None of this needs a header change, since every helper stays in an unnamed namespace.

@@ -5,7 +5,8 @@
  * non-const Connection may run statements themselves. The lock routines add to a per-thread
  * counter before they look at the engine, so locksAsked gives the same count on both. On
  * PostgreSQL the rows are then locked in key order, and a queued lock takes its advisory turns
- * before it touches the first row.
+ * before it touches the first row. Each SQL text that two lock routines must agree on (the hash of
+ * a name, the turns, the set of keys, the locking SELECT) is written by one function.
  */
 #include "shared/db/Dialect.h"
 #include "shared/db/CodeList.h"
@@ -280,6 +281,21 @@
 // Nothing here resets the count, so a caller learns what a piece of work asked for from the
 // difference between two readings on the same thread.
 thread_local qint64 t_locksAsked = 0;
+
+// Counts each code as one owner. Empty codes do not count: {A1, empty, B2} adds 2, and a list of
+// empty codes alone leaves locksAsked unchanged.
+void countCodes(const QStringList &codes)
+{
+    for (const QString &code : codes)
+        t_locksAsked += code.isEmpty() ? 0 : 1;
+}
+
+// PostgreSQL's hash of a name or key, the same for its upper and lower case spellings. The cast
+// lets expr be a citext column or an untyped placeholder as well as a text.
+QString caseBlindHash(const QString &expr)
+{
+    return QStringLiteral("hashtext(upper(CAST(%1 AS text)))").arg(expr);
+}
 } // namespace
 
 qint64 locksAsked()
@@ -302,7 +318,7 @@
     // The two-key form has a key space apart from lockDatabase's single key, so the two never
     // clash. Names whose hashes coincide merely wait for each other without need.
     if (c.isPostgres())
-        c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(CAST(? AS text)), hashtext(upper(CAST(? AS text))))"),
+        c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(CAST(? AS text)), %1)").arg(caseBlindHash(QStringLiteral("?"))),
                  {space, name});
 }
 
@@ -335,40 +351,63 @@
 
 namespace {
 
-// Holds the rows of table that where finds, in key order, so two lockers of
+// The SELECT that holds the rows of table that where finds, in key order, so two lockers of
 // overlapping sets never wait for each other in a circle.
-void lockWhere(Connection &c, const QString &table, const QString &keyColumn, const QString &where, const Params &p, RowLock how)
-{
-    // The callback is empty because reading the rows is what locks them. %4 follows %1 directly
-    // since lockClause brings its own leading space, or nothing.
-    c.forEach(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1%4").arg(keyColumn, table, where, lockClause(c, how)), p,
-              [](const QSqlQuery &) {});
-}
-
-} // namespace
-
-void lockRows(Connection &c, const QString &table, const QString &keyColumn, const QStringList &codes, RowLock how)
-{
-    // Empty codes do not count: {A1, empty, B2} adds 2, and a list of empty codes alone leaves
-    // locksAsked unchanged.
-    for (const QString &code : codes)
-        t_locksAsked += code.isEmpty() ? 0 : 1;
+QString lockingSelect(const Connection &c, const QString &table, const QString &keyColumn, const QString &where, RowLock how)
+{
+    // %4 follows %1 directly since lockClause brings its own leading space, or nothing.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1%4").arg(keyColumn, table, where, lockClause(c, how));
+}
+
+// Runs a locking SELECT to its end. The callback is empty because reading the rows is what locks
+// them.
+void readLocking(Connection &c, const QString &sql, const Params &p)
+{
+    c.forEach(sql, p, [](const QSqlQuery &) {});
+}
+
+// Writes the condition that a column holds one of the codes and appends the values it binds.
+using CodeCondition = QString (*)(const Connection &, const QString &, const QStringList &, Params &);
+
+// Counts the codes on either engine and locks their rows on PostgreSQL.
+void lockCodes(Connection &c, const QString &table, const QString &column, const QStringList &codes, RowLock how,
+               CodeCondition condition)
+{
+    countCodes(codes);
     if (!c.isPostgres() || codes.isEmpty())
         return;
     Params p;
-    const QString where = codelist::in(c, keyColumn, codes, p);
-    lockWhere(c, table, keyColumn, where, p, how);
+    const QString where = condition(c, column, codes, p);
+    readLocking(c, lockingSelect(c, table, column, where, how), p);
+}
+
+// The keys a query gives, as a column k. Each key once: a key per row of a
+// large join (a section per enrolment) made the array many times the rows it
+// locks. Made distinct as plain text (the owners' keys are case-blind codes):
+// folding each of a hundred thousand enrolments' codes to compare them cost
+// more than the lock itself. A code kept in two spellings finds its row once
+// all the same. NULL names no row and is left out.
+QString distinctKeys(const QString &keysQuery)
+{
+    return QStringLiteral("SELECT DISTINCT CAST(k AS text) AS k FROM (%1) AS keys (k) WHERE k IS NOT NULL").arg(keysQuery);
+}
+
+// The condition that keyColumn is among the keys a one-column SELECT gives, compared as codes.
+QString keyAmong(const QString &keyColumn, const QString &keysSelect)
+{
+    return QStringLiteral("%1 = ANY(CAST(ARRAY(%2) AS citext[]))").arg(keyColumn, keysSelect);
+}
+
+} // namespace
+
+void lockRows(Connection &c, const QString &table, const QString &keyColumn, const QStringList &codes, RowLock how)
+{
+    lockCodes(c, table, keyColumn, codes, how, codelist::in);
 }
 
 void lockCodeRows(Connection &c, const QString &table, const QString &codeColumn, const QStringList &codes, RowLock how)
 {
-    for (const QString &code : codes)
-        t_locksAsked += code.isEmpty() ? 0 : 1;
-    if (!c.isPostgres() || codes.isEmpty())
-        return;
-    Params p;
-    const QString where = codelist::inOne(c, codeColumn, codes, p);
-    lockWhere(c, table, codeColumn, where, p, how);
+    lockCodes(c, table, codeColumn, codes, how, codelist::inOne);
 }
 
 void lockRowsIn(Connection &c, const QString &table, const QString &keyColumn, const QString &keysQuery,
@@ -380,81 +419,90 @@
         return;
     // The keys are found first, once, and the rows then by their key: a
     // subquery joined into a locking query makes PostgreSQL fetch whole rows
-    // of its tables for the lock's recheck, and so scan them whole. Each key
-    // once: a key per row of a large join (a section per enrolment) made the
-    // array many times the rows it locks. Made distinct as plain text (the
-    // owners' keys are case-blind codes): folding each of a hundred thousand
-    // enrolments' codes to compare them cost more than the lock itself. A code
-    // kept in two spellings finds its row once all the same.
-    lockWhere(c, table, keyColumn,
-              QStringLiteral("%1 = ANY(CAST(ARRAY(SELECT DISTINCT CAST(k AS text) FROM (%2) AS keys (k)) AS citext[]))").arg(keyColumn, keysQuery),
-              params, how);
-}
+    // of its tables for the lock's recheck, and so scan them whole.
+    readLocking(c, lockingSelect(c, table, keyColumn, keyAmong(keyColumn, distinctKeys(keysQuery)), how), params);
+}
+
+namespace {
 
 // Keys fall into this many buckets of turns.
 constexpr int kTurnBuckets = 64;
+static_assert(kTurnBuckets > 0 && (kTurnBuckets & (kTurnBuckets - 1)) == 0,
+              "turnBucket masks the hash, which reaches every bucket only for a power of two");
+
+// Keep takes no turn: its FOR KEY SHARE does not conflict with the FOR NO KEY UPDATE of a Write.
+// SQLite's write transaction already queues.
+bool takesTurn(const Connection &c, RowLock how)
+{
+    return c.isPostgres() && how != RowLock::Keep;
+}
+
+// The bucket of a key. The mask 63 keeps the low six bits, giving 0 to 63 even for a negative hash
+// (-1 gives 63).
+QString turnBucket(const QString &key)
+{
+    return QStringLiteral("%1 & %2").arg(caseBlindHash(key), QString::number(kTurnBuckets - 1));
+}
+
+// The SELECT that takes the turns of the buckets a one-column query gives: shared for a reader,
+// exclusive for a writer. Its own ? is the table name and stands before any placeholder of
+// buckets; its one column n is the number of turns taken. The buckets go in ascending order, each
+// once: two queuers never wait in a circle.
+QString takeTurns(RowLock how, const QString &buckets)
+{
+    return QStringLiteral("SELECT count(%1(hashtext(CAST(? AS text) || ' turn'), b)) AS n FROM "
+                          "(SELECT DISTINCT b FROM (%2) AS found (b) ORDER BY 1) AS turns")
+        .arg(how == RowLock::Read ? QStringLiteral("pg_advisory_xact_lock_shared") : QStringLiteral("pg_advisory_xact_lock"),
+             buckets);
+}
+
+} // namespace
 
 void queueRows(Connection &c, const QString &table, const QString &keyColumn, const QStringList &codes,
                const QVector<QPair<QString, Params>> &keysQueries, RowLock how)
 {
-    // Keep takes no turn: its FOR KEY SHARE does not conflict with the FOR NO KEY UPDATE of a
-    // Write. Nothing is counted here, since the row lock that follows does that.
-    if (!c.isPostgres() || how == RowLock::Keep || (codes.isEmpty() && keysQueries.isEmpty()))
+    // Nothing is counted here, since the row lock that follows does that.
+    if (!takesTurn(c, how) || (codes.isEmpty() && keysQueries.isEmpty()))
         return;
     // The order of params follows the placeholders in the final text: the table name in the outer
     // SELECT, then the codes, then each query's values in the order the queries are joined.
     Params params{table};
-    const auto bucket = [](const QString &key) {
-        // The mask 63 keeps the low six bits, giving 0 to 63 even for a negative hash (-1 gives
-        // 63). It works only while kTurnBuckets is a power of two.
-        return QStringLiteral("hashtext(upper(CAST(%1 AS text))) & %2").arg(key, QString::number(kTurnBuckets - 1));
-    };
     QStringList buckets;
     if (!codes.isEmpty())
-        buckets << QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(bucket(keyColumn), table, codelist::inOne(c, keyColumn, codes, params));
+        buckets << QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(turnBucket(keyColumn), table, codelist::inOne(c, keyColumn, codes, params));
     // A query's keys give their buckets themselves: finding each of its keys'
     // rows first cost as much as the lock that follows.
     for (const auto &q : keysQueries) {
-        buckets << QStringLiteral("SELECT %1 FROM (%2) AS keys (k) WHERE k IS NOT NULL").arg(bucket(QStringLiteral("k")), q.first);
+        buckets << QStringLiteral("SELECT %1 FROM (%2) AS keys (k) WHERE k IS NOT NULL").arg(turnBucket(QStringLiteral("k")), q.first);
         params += q.second;
     }
-    // The buckets in ascending order, each once: two queuers never wait in a circle.
-    c.scalar(QStringLiteral("SELECT count(%1(hashtext(CAST(? AS text) || ' turn'), b)) FROM (SELECT DISTINCT b FROM (%2) AS found (b) "
-                            "ORDER BY 1) AS turns")
-                 .arg(how == RowLock::Read ? QStringLiteral("pg_advisory_xact_lock_shared") : QStringLiteral("pg_advisory_xact_lock"),
-                      buckets.join(QStringLiteral(" UNION ALL "))),
-             params);
+    c.scalar(takeTurns(how, buckets.join(QStringLiteral(" UNION ALL "))), params);
 }
 
 void queueAndLockRowsIn(Connection &c, const QString &table, const QString &keyColumn, const QString &keysQuery,
                         const Params &params, RowLock how)
 {
-    // In both cases queueRows returns at once, so lockRowsIn does the work and the counting; that
-    // is why the counter below is raised only past this branch.
-    if (!c.isPostgres() || how == RowLock::Keep) {
-        queueRows(c, table, keyColumn, {}, {{keysQuery, params}}, how);
+    // Without a turn to take, lockRowsIn does the work and the counting; that is why the counter
+    // below is raised only past this branch.
+    if (!takesTurn(c, how)) {
         lockRowsIn(c, table, keyColumn, keysQuery, params, how);
         return;
     }
     ++t_locksAsked;
+    // Here the query's placeholders come first in the statement and the table name after them, the
+    // reverse of queueRows.
+    Params p = params;
+    p << table;
     // One statement, the keys found once: the turns are a filter that names
     // no row, so the server takes them before it reads the first row to lock.
-    Params p = params;
-    // Here the query's placeholders come first in the statement and the table name after them, the
-    // reverse of queueRows.
-    p << table;
-    // A count is never below 0, so the filter on turns drops no row. The hash, the ' turn' suffix
-    // and the mask must stay the same as in queueRows, or the two would take different turns for
-    // one key and stop queuing behind each other.
-    c.forEach(QStringLiteral("WITH keys AS MATERIALIZED (SELECT DISTINCT CAST(k AS text) AS k FROM (%1) AS keys (k) WHERE k IS NOT NULL), "
-                             "turns AS MATERIALIZED (SELECT count(%2(hashtext(CAST(? AS text) || ' turn'), b)) AS n FROM "
-                             "(SELECT DISTINCT hashtext(upper(k)) & %3 AS b FROM keys ORDER BY 1) AS found) "
-                             "SELECT %4 FROM %5 WHERE (SELECT n FROM turns) >= 0 AND %4 = ANY(CAST(ARRAY(SELECT k FROM keys) AS citext[])) "
-                             "ORDER BY %4%6")
-                  .arg(keysQuery,
-                       how == RowLock::Read ? QStringLiteral("pg_advisory_xact_lock_shared") : QStringLiteral("pg_advisory_xact_lock"),
-                       QString::number(kTurnBuckets - 1), keyColumn, table, lockClause(c, how)),
-              p, [](const QSqlQuery &) {});
+    // A count is never below 0, so that filter drops no row.
+    const QString turns = takeTurns(how, QStringLiteral("SELECT %1 FROM keys").arg(turnBucket(QStringLiteral("k"))));
+    const QString where = QStringLiteral("(SELECT n FROM turns) >= 0 AND %1")
+                              .arg(keyAmong(keyColumn, QStringLiteral("SELECT k FROM keys")));
+    readLocking(c,
+                QStringLiteral("WITH keys AS MATERIALIZED (%1), turns AS MATERIALIZED (%2) %3")
+                    .arg(distinctKeys(keysQuery), turns, lockingSelect(c, table, keyColumn, where, how)),
+                p);
 }
 
 } // namespace db::dialect
